The RebuildGate tests exercise the gate with one request at a time. One pass holds back the closing rebuild and one blocked Enter is released by the opening, so a gate that miscounts passes or wakes a single waiter could still go green. The closing test can also succeed merely because its rebuild thread has not started yet. Please cover several requests at once: a rebuild that waits for all of them while new ones are kept out, one opening that releases every blocked Enter, and a large number of open callbacks, some let go. Existing checks must remain.

The gate exists because many requests can reach a folder while a rebuild empties it, yet the checks around closing and waiting use a single request each. ClosingTheGateWaitsForRequestsInside takes one pass through Enter, and the last part of EnterWaitsUpToItsLimit starts one std::async call. With one participant, a counter behaves like a flag, and waking one waiter looks the same as waking all of them. These are the mistakes a gate like this is most likely to pick up later, so I want the tests to separate those cases.

The closing test has a second weakness, which is timing. It starts the rebuild thread, sleeps 50 milliseconds and expects closed to be false. If the scheduler does not run that thread until 60 milliseconds have passed, closed is false simply because Close has not been called, and the expectation succeeds without showing any waiting. The test needs evidence that the rebuild has reached the gate before it draws a conclusion from closed.

The header gives me that evidence: Close is documented as closing the gate first and then waiting for the requests already past it. So while a pass is still held, TryEnter must start returning nullopt as soon as the rebuild has shut the gate. I add a small helper, ClosesSoon, that polls TryEnter with a one-millisecond pause and gives up after 10 seconds. Each pass it obtains is a temporary that ends with the loop condition, so the polling itself does not hold the rebuild back beyond that moment.

I prefer this to having the rebuild thread set a promise just before it calls Close. A promise would only say that the thread is about to close the gate, and the same gap would remain between that signal and the call. Polling observes the state that matters, and it also checks a promise of the gate that matters to callers: new requests stay out while the rebuild is still waiting. An Enter with a limit of zero milliseconds right after it checks the same thing by the other route.

For the count, I take a second pass through TryEnter, so both ways in are represented. Suppose the gate recorded only that somebody is inside and forgot it when the first pass ended. With the present single pass, closed is false while the pass is held and true after the join, so the test succeeds. With two passes, the rebuild would finish after pass.reset(), and the expectation that closed is still false, made while second is held, would fail. Only after second.reset() may the join complete. This needs another 50-millisecond sleep, which I accept, because a thread that must not make progress can only be watched for a bounded time.

The waiting part of EnterWaitsUpToItsLimit becomes four simultaneous Enter calls. Each one reports through its beforeWait callback, and the fourth report fulfils a promise, so the test opens the gate once all four have found it closed. The atomic counter makes exactly one thread see the value 4, which matters because setting a promise twice throws. If opening notified a single waiter, the present test with its one Enter would still succeed, whereas with four some would probably stay blocked past the 10-second bound and fail.

There is a subtle point about how those four results are kept. If each task returned only has_value(), its pass would end at once, and leaving the gate may well notify the condition variable too. A chain of departures could then wake the remaining waiters and hide the fault. I therefore let each future carry the optional pass itself, check that all four futures are ready, and only then call get() on them. The passes stay alive during the whole first loop, so the opening alone has to release every waiter.

The beforeWait callback runs before the actual wait, so a thread may report and then find the gate already open. That is harmless for correctness, because an open gate lets it through. It only means a faulty gate could occasionally escape this check, while a correct one does not fail because of it. Declaring the futures after the counter and the promise also means that an early return from an assertion joins the tasks before the objects they refer to are destroyed.

The callbacks deserve the same treatment. The header says that callbacks let go are dropped as the list grows, and its threshold starts at 64, so a handful of callbacks probably never reaches that path. I register 300 callbacks at a closed gate and keep every third one, which leaves 100 alive, so even the live ones exceed 64. After the opening, the callback at index 3 must have run once and the one at index 4 not at all. A cleanup that dropped a live entry, or an opening that called one twice, shows up with the index in the failure message.

None of this needs anything from the gate beyond its public methods, and the expectations follow from its documented contract. I include the vector header directly, since the test now uses it by name. The comments above the two existing tests have to mention the wider promise, and the existing checks remain: the 50-millisecond wait, the check that closed is true after the join, and the bounded waits that turn a hang into a failure.

@@ -9,26 +9,47 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace previews {
 namespace {
 
 using std::chrono::milliseconds;
 
-// A rebuild closing the gate waits for the requests already past it.
+// Whether `gate` comes to keep new requests out. Bounded: false when it still
+// lets them pass after ten seconds.
+bool ClosesSoon(RebuildGate& gate) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gate.TryEnter().has_value()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// A rebuild closing the gate waits for all the requests already past it,
+// whichever way they passed, and new ones are kept out meanwhile.
 TEST(RebuildGateTest, ClosingTheGateWaitsForRequestsInside) {
   RebuildGate gate;
   std::optional<RebuildGate::Pass> pass = gate.Enter(std::chrono::milliseconds(0));
   ASSERT_TRUE(pass.has_value());
+  std::optional<RebuildGate::Pass> second = gate.TryEnter();
+  ASSERT_TRUE(second.has_value());
   std::atomic<bool> closed{false};
   std::thread rebuild([&] {
     RebuildGate::Closed c = gate.Close();
     closed = true;
   });
-  // Bounded: the rebuild must still be waiting while the pass is held.
+  // Once the gate is shut, the rebuild has begun and waits for the passes.
+  EXPECT_TRUE(ClosesSoon(gate));
+  EXPECT_FALSE(gate.Enter(milliseconds(0)).has_value());
+  // Bounded: the rebuild must still be waiting while either pass is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed.load());
   pass.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  second.reset();
   rebuild.join();
   EXPECT_TRUE(closed.load());
 }
@@ -66,8 +87,28 @@
   EXPECT_EQ(woken, 1);
 }
 
+// With many requests asking to be called, those still there at the opening are
+// called once each, and those let go are not, however they are mixed.
+TEST(RebuildGateTest, OpeningCallsEveryRequestStillThere) {
+  RebuildGate gate;
+  std::optional<RebuildGate::Closed> closed(gate.Close());
+  constexpr int kRequests = 300;
+  std::vector<int> calls(kRequests);
+  std::vector<std::shared_ptr<const std::function<void()>>> kept;
+  for (int i = 0; i < kRequests; ++i) {
+    auto onOpen = std::make_shared<const std::function<void()>>([&calls, i] { ++calls[i]; });
+    EXPECT_FALSE(gate.TryEnter(onOpen).has_value());
+    if (i % 3 == 0) kept.push_back(onOpen);
+  }
+  closed.reset();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(calls[i], i % 3 == 0 ? 1 : 0) << "request " << i;
+  }
+}
+
 // Enter passes an open gate at once; at a closed one it says so before it
 // waits, and passes when the gate opens within the limit, else not at all.
+// One opening lets in all the requests that wait.
 TEST(RebuildGateTest, EnterWaitsUpToItsLimit) {
   RebuildGate gate;
   int waited = 0;
@@ -79,15 +120,25 @@
   EXPECT_FALSE(gate.Enter(milliseconds(20), beforeWait).has_value());
   EXPECT_EQ(waited, 1);
 
-  std::promise<void> waiting;
-  auto entered = std::async(std::launch::async, [&] {
-    return gate.Enter(std::chrono::seconds(30), [&] { waiting.set_value(); }).has_value();
-  });
+  constexpr int kWaiting = 4;
+  std::atomic<int> waiting{0};
+  std::promise<void> allWaiting;
+  // The futures hold the passes, so no request leaves while others still wait.
+  std::vector<std::future<std::optional<RebuildGate::Pass>>> entered;
+  for (int i = 0; i < kWaiting; ++i) {
+    entered.push_back(std::async(std::launch::async, [&] {
+      return gate.Enter(std::chrono::seconds(30), [&] {
+        if (++waiting == kWaiting) allWaiting.set_value();
+      });
+    }));
+  }
   // Bounded: an Enter that never says it waits fails here, not by hanging.
-  EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(allWaiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   closed.reset();
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(entered.get());
+  for (auto& e : entered) {
+    ASSERT_EQ(e.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  for (auto& e : entered) EXPECT_TRUE(e.get().has_value());
 }
 
 }  // namespace
